The contract in colour_spaces.h says more than its tests check. The three-channel blend is not compared with the single-channel kernel across modes 1 to 9. WrapHue and RGB2CMY have no case of their own, and no HSL hue shift crosses the end of the hue circle. The yellow ink and pure black are unchecked for CMYK. The copy into byte planes is not checked for its middle planes, pixel placement, clipping or refusal. Please add cases for these, passing against the current code, so that a regression in this shared arithmetic fails a test.

The header colour_spaces.h makes promises that these tests only partly hold it to. These helpers are shared by the whole plug-in, so a small slip in one of them would show up as slightly wrong colours in many effects instead of as a clear failure. I want each gap closed with values that can be worked by hand from the header or from the checks that already pass. No product behaviour changes.

The first gap is the three-channel blend. The header says that X_optionRGBPart treats modes 1 to 9 as X_optionRPart does per channel, and that mode 10 uses the shift record. The present checks pin 240, 50 and 0 for one call and then move on to the shift table. A wrong case label or swapped channels in another of the first nine modes could therefore pass. I loop over modes 1 to 9 with a null shift table and compare each channel with Blend for the same mode and the same pair of values.

I compare with Blend instead of writing out 27 expected numbers, because the promise is precisely that the two functions agree. The pairs differ by channel: red gets 30 and 200, green 128 and 128, blue 255 and 17. In a mode whose result depends on the blend value, mixing up red and blue inputs is therefore likely to show. The channels are reset to 77 before each call, so a mode that forgets to write a channel cannot easily hide behind the result of the previous mode. Streaming the mode number into each check tells me which one broke.

WrapHue is a small inline function, but its bounds are easy to get wrong. It subtracts 360 only when the hue is greater than 360 and adds 360 only when the hue is below 0, so both 0 and 360 come back unchanged. If someone changed the first comparison to include 360, pure red at the end of the circle would turn into hue 0. That looks harmless, but it is a different result. I pin both ends, one value in the middle, and values on either side: 361 gives 1, 420 gives 60, -1 gives 359 and -120 gives 240. All of these are exact in single precision, so plain equality is right.

The same wrap matters through RGBHSLadjust. The case at the start of HslAdjust shifts red by 180, which moves hue 0 to 180 and gives cyan without leaving the circle. Blue sits at 240, so a shift of 180 reaches 420, which is 60 after one turn, and the expected colour is yellow: red 1, green 1, blue 0. In the other direction, red shifted by -120 reaches -120, which is 240 after one turn, and the expected colour is blue. I check the resulting colours and not how the function wraps internally, because only the colours are part of its contract.

At the end of that test, red is fully desaturated and only the red and green channels are compared with 0.5. A grey needs all three channels, so I also check blue there. It is the same call and the same expected lightness.

For CMYK, the call with 0.2, 0.5 and 0.4 checks black as 0.5, cyan as 0.3 and magenta as 0, but says nothing about the yellow output. By the same arithmetic, yellow is 1 - 0.4 - 0.5, which is 0.1, so I check it with the tolerance of 1e-6 that cyan already has. Pure black is the natural extreme: k must be 1 and the three inks 0. It would also catch a later rewrite that divides by 1 - k without guarding that case.

RGB2CMY has no black output, so each ink is simply the complement of its channel. The same colour then gives 0.8, 0.5 and 0.6, against 0.3, 0 and 0.1 with black separated out. Using one colour for both functions makes the difference between them easy to read.

The last gap is RoughLongBufToCharBuf. Today p0 is expected to be all 1 and p3 all 4. Swapping p1 and p2 would pass, and because every cell in a plane is equal, those checks say nothing about which source pixel lands where. I check the middle planes as 2 and 3, then use a 4x4 source whose pixel i holds i, i + 20, i + 40 and i + 60. With oversized rectangles clipped to the buffers, the corner pixels 0, 3, 12 and 15 must arrive, so p1 becomes 20, 23, 32 and 35, and the other planes follow the same pattern.

The header also says that a clipped rectangle without extent returns -1 and writes nothing. I pass a source rectangle that is only column 2 and expect -1, with all four planes still holding the corner values. Any pixel copied from column 2 would differ from those values, so a stray write would be noticed. I build the pixels with memcpy from bytes, so the expectations follow memory order and do not depend on the byte order of the machine.

@@ -82,6 +82,14 @@
   EXPECT_EQ(r, 240);
   EXPECT_EQ(g, 50);
   EXPECT_EQ(b, 0);
+  // Modes 1 to 9 blend each channel exactly as the single-channel kernel does.
+  for (uint32_t mode = 1; mode <= 9; ++mode) {
+    r = g = b = 77;
+    X_optionRGBPart(&r, &g, &b, mode, nullptr, 30, 128, 255, 200, 128, 17);
+    EXPECT_EQ(r, Blend(mode, 30, 200)) << mode;
+    EXPECT_EQ(g, Blend(mode, 128, 128)) << mode;
+    EXPECT_EQ(b, Blend(mode, 255, 17)) << mode;
+  }
   const int16_t shift[6] = {100, 100, 100, 150, 50, 100};
   X_optionRGBPart(&r, &g, &b, 10, shift, 0, 0, 0, 20, 230, 77);
   EXPECT_EQ(r, 0);    // 20 - 50 clamped
@@ -151,6 +159,18 @@
   HSVtoRGB(360.0f, 1.0f, 1.0f, &r, &g, &b);  // exactly 360 is red
   EXPECT_EQ(r, 1.0f);
   EXPECT_EQ(g, 0.0f);
+}
+
+TEST(ColourSpaces, WrapHue) {
+  // Both ends of 0..360 belong to the range and stay as they are.
+  EXPECT_EQ(WrapHue(0.0f), 0.0f);
+  EXPECT_EQ(WrapHue(77.0f), 77.0f);
+  EXPECT_EQ(WrapHue(360.0f), 360.0f);
+  // Outside it, a hue comes back by one whole turn.
+  EXPECT_EQ(WrapHue(361.0f), 1.0f);
+  EXPECT_EQ(WrapHue(420.0f), 60.0f);
+  EXPECT_EQ(WrapHue(-1.0f), 359.0f);
+  EXPECT_EQ(WrapHue(-120.0f), 240.0f);
 }
 
 TEST(ColourSpaces, HslAdjust) {
@@ -175,6 +195,19 @@
   RGBHSLadjust(&r, &g, &b, 0, -100, 0);
   EXPECT_FLOAT_EQ(r, 0.5f);
   EXPECT_FLOAT_EQ(g, 0.5f);
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  // Blue at 240 shifted by 180 passes 360 and lands on yellow at 60.
+  r = 0, g = 0, b = 1;
+  RGBHSLadjust(&r, &g, &b, 180, 0, 0);
+  EXPECT_NEAR(r, 1.0f, 1e-5);
+  EXPECT_NEAR(g, 1.0f, 1e-5);
+  EXPECT_NEAR(b, 0.0f, 1e-5);
+  // Red at 0 shifted by -120 passes 0 and lands on blue at 240.
+  r = 1, g = 0, b = 0;
+  RGBHSLadjust(&r, &g, &b, -120, 0, 0);
+  EXPECT_NEAR(r, 0.0f, 1e-5);
+  EXPECT_NEAR(g, 0.0f, 1e-5);
+  EXPECT_NEAR(b, 1.0f, 1e-5);
 }
 
 TEST(ColourSpaces, OtherSpaces) {
@@ -195,6 +228,18 @@
   EXPECT_FLOAT_EQ(k, 0.5f);
   EXPECT_NEAR(c, 0.3f, 1e-6);
   EXPECT_FLOAT_EQ(m, 0.0f);
+  EXPECT_NEAR(yy, 0.1f, 1e-6);
+  // Pure black is carried by k alone.
+  RGB2CMYK(0, 0, 0, c, m, yy, k);
+  EXPECT_FLOAT_EQ(k, 1.0f);
+  EXPECT_FLOAT_EQ(c, 0.0f);
+  EXPECT_FLOAT_EQ(m, 0.0f);
+  EXPECT_FLOAT_EQ(yy, 0.0f);
+  // Without a black channel, each ink is the plain complement 1 - channel.
+  RGB2CMY(0.2f, 0.5f, 0.4f, c, m, yy);
+  EXPECT_NEAR(c, 0.8f, 1e-6);
+  EXPECT_NEAR(m, 0.5f, 1e-6);
+  EXPECT_NEAR(yy, 0.6f, 1e-6);
   float x, Y;
   // The CIE round trip is checked only to 5e-3.
   RGB2CIE(0.4f, 0.6f, 0.2f, x, y, Y);
@@ -266,7 +311,28 @@
                                   p3.data(), 0, 0, 2, 2, 0, 0, 1, 1),
             0);
   EXPECT_EQ(p0, (std::vector<unsigned char>(4, 1)));
+  EXPECT_EQ(p1, (std::vector<unsigned char>(4, 2)));
+  EXPECT_EQ(p2, (std::vector<unsigned char>(4, 3)));
   EXPECT_EQ(p3, (std::vector<unsigned char>(4, 4)));
+  // Pixel i of this 4x4 source holds the bytes i, i + 20, i + 40 and i + 60. The oversized
+  // rectangles are clipped, so the corner pixels 0, 3, 12 and 15 arrive.
+  std::vector<unsigned char> raw;
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < 4; ++j) raw.push_back(static_cast<unsigned char>(i + 20 * j));
+  }
+  std::vector<uint32_t> mixed(16);
+  std::memcpy(mixed.data(), raw.data(), raw.size());
+  EXPECT_EQ(RoughLongBufToCharBuf(4, 4, mixed.data(), 2, 2, p0.data(), p1.data(), p2.data(),
+                                  p3.data(), -5, -5, 50, 50, -1, -1, 9, 9),
+            0);
+  // A one-column source rectangle is refused, so the planes keep the corner pixels.
+  EXPECT_EQ(RoughLongBufToCharBuf(4, 4, mixed.data(), 2, 2, p0.data(), p1.data(), p2.data(),
+                                  p3.data(), 2, 0, 2, 3, 0, 0, 1, 1),
+            -1);
+  EXPECT_EQ(p0, (std::vector<unsigned char>{0, 3, 12, 15}));
+  EXPECT_EQ(p1, (std::vector<unsigned char>{20, 23, 32, 35}));
+  EXPECT_EQ(p2, (std::vector<unsigned char>{40, 43, 52, 55}));
+  EXPECT_EQ(p3, (std::vector<unsigned char>{60, 63, 72, 75}));
 }
 
 }  // namespace
